Expanding a gzip source made of many small members is wasteful. Each member's output goes to the file in a write of its own, however few bytes it holds, and a member that expands to nothing still causes an empty write. The number of writes should follow the size of the expansion, not the number of members or where the reads happen to end. The file's contents and the success or failure of an expansion must stay as they are, and a source that fails must still have its expansion up to that point written. It is fine for the observer to be told of written bytes in fewer, larger amounts.

`ExpandMember` points `z.next_out` at the start of `piece` on each pass of its loop, offers all of `kPieceSize`, and then hands whatever `inflate` produced to `out.Write`. Nothing carries over from one pass to the next. The size of a write is therefore decided by whichever comes first: the buffer filling up, the held input running out, or the member ending. `kPieceSize` is 256 KiB, but only the first of these cases gives a write that large.

For one large member this costs little, because most passes fill the buffer or come near it. The cost shows with concatenated members, which gzip allows and which block-wise compressors and appended logs produce. A member that expands to a few hundred bytes causes a write of a few hundred bytes, and a pass that produces nothing calls `Write` with a count of 0. `ExpandedOutput::Write` also reports to the observer and asks it whether to stop, so each tiny member pays for that as well as for the system call.

Take three members of 10,000 expanded bytes each that all arrive in one read. Under the present lines `out` receives three writes of 10,000 bytes. When the buffer keeps its contents across members, the three outputs land one after another in it, and `out` receives a single write of 30,000 bytes at the end. Now suppose one member yields 200,000 bytes in one pass and has 100,000 more to give. Today that is two writes of those sizes. With gathering, the second pass is offered the remaining 62,144 bytes of room, a full write of 262,144 bytes follows, and the last 37,856 bytes go out at the end.

The gathering has to live longer than one call of `ExpandMember`, because the member boundary is the very place where small writes arise. Passing a buffer and a fill count by reference would work, but then both functions would share the duty of keeping the count right. I prefer a small class, `GatheredOutput`, that owns the buffer, knows how much it holds and is the one place that calls `out.Write`. Putting the gathering into `ExpandedOutput` would reach the other formats too, and they already hand over chunks of their own, so I keep it local to gzip. Enlarging `kPieceSize` would not help at all, since small members never fill even the present buffer.

One invariant matters for the loop: `inflate` must always be offered some room. If `avail_out` were 0, it could make no progress, and the loop might spin. `Add` therefore flushes as soon as the buffer is full, rather than waiting for the next pass to find no room. After any successful `Add`, `Room()` is at least 1. `ExpandMember` reads `Room()` once before the call and subtracts `z.avail_out` from that same value, because the room is no longer always `kPieceSize`.

Failure needs some care. Today the bytes decoded before a damaged or truncated spot have already been passed to `out` when `ExpandMember` returns false. If `Expand` simply returned at that point, up to a buffer's worth would vanish, and the observer would hear of fewer expanded bytes than before. I want the same bytes to reach `out`, so `Expand` no longer leaves from inside the loop. A failed member sets `next` to `Next::failure`, which ends the loop, and the final `Flush` runs on both outcomes. The result is true only when that flush succeeds and `next` is not `Next::failure`.

A failed write must not be followed by another attempt. `Flush` sets `m_held` to 0 before it calls `Write`, so after a refusal the buffer counts as empty, and the last `Flush` in `Expand` returns true without touching the file. The expansion still fails, because `ExpandMember` returned false and `next` says so. When `Write` raises `CRunStopped`, the exception passes straight through `Expand`. `GatheredOutput` has no destructor that writes, so nothing is written while the stack unwinds.

The observer is asked less often about stopping when members are tiny, since there are fewer writes. Cancelling stays responsive, because `CompressedInput` also asks at each read of the source, and a full buffer still triggers a write. `inflateReset` now runs after the check of what follows the member instead of before it. That check looks only at `input`, so the order makes no difference to it, and a reset after a failed member is harmless.

A test should feed many small members whose expansion totals less than 256 KiB and pin down both the joined contents and a single write. A second case should cross the buffer size with members that do not divide it evenly, to check that no byte is lost or repeated at the boundary. A source whose second member is cut short should still fail while the first member's bytes reach `out`. Finally, a refused write should fail the expansion and not be tried again.

@@ -5,12 +5,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #define ZLIB_CONST // the compressed bytes are read, never written
 #include <zlib.h>
 
 namespace {
 
 constexpr std::size_t kReadSize = 256 << 10;
+// Each write but the last carries this much, whatever the members' sizes.
 constexpr std::size_t kPieceSize = 256 << 10;
 // zlib's window bits for deflate data wrapped as a gzip member, nothing else.
 constexpr int kGzipOnly = 15 + 16;
@@ -25,21 +27,51 @@
     }
 };
 
+// The expansion on its way to the file, gathered into whole pieces across
+// reads and members, so that many small members do not cost a write each.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(ExpandedOutput& out) : m_out(out) {}
+
+    // Where the next expanded bytes go, and how many fit there: never none.
+    unsigned char* End() { return m_piece.get() + m_held; }
+    std::size_t Room() const { return kPieceSize - m_held; }
+
+    // Takes in the `count` bytes put at End(), writing the piece once it is
+    // full; false when that write failed.
+    bool Add(std::size_t count) {
+        m_held += count;
+        return m_held < kPieceSize || Flush();
+    }
+    // Writes what is held, if anything; false when that failed. Bytes whose
+    // write failed are let go, never tried again.
+    bool Flush() {
+        const std::size_t count = std::exchange(m_held, 0);
+        return count == 0 || m_out.Write(m_piece.get(), count);
+    }
+
+private:
+    ExpandedOutput& m_out;
+    const std::unique_ptr<unsigned char[]> m_piece =
+        std::make_unique_for_overwrite<unsigned char[]>(kPieceSize);
+    std::size_t m_held = 0;
+};
+
 // One member from the start of `input`; true when it ended with its checks
-// passed and every byte was written.
-bool ExpandMember(Inflater& inflater, SourceBuffer& input, ExpandedOutput& out,
-                  unsigned char* piece) {
+// passed and `gathered` took every byte, the last ones perhaps not yet written.
+bool ExpandMember(Inflater& inflater, SourceBuffer& input, GatheredOutput& gathered) {
     z_stream& z = inflater.z;
     for (;;) {
         if (input.Held() == 0 && !input.Fill(1))
             return false; // cut short, or the read failed
         z.next_in = input.Bytes();
         z.avail_in = static_cast<uInt>(input.Held());
-        z.next_out = piece;
-        z.avail_out = static_cast<uInt>(kPieceSize);
+        const std::size_t room = gathered.Room();
+        z.next_out = gathered.End();
+        z.avail_out = static_cast<uInt>(room);
         const int status = inflate(&z, Z_NO_FLUSH);
         input.Use(input.Held() - z.avail_in);
-        if (!out.Write(piece, kPieceSize - z.avail_out))
+        if (!gathered.Add(room - z.avail_out))
             return false;
         if (status == Z_STREAM_END)
             return true;
@@ -73,14 +105,13 @@
     Inflater inflater;
     if (inflater.init != Z_OK)
         return false;
-    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kPieceSize);
+    GatheredOutput gathered(out);
     // The first member must be there: an empty source is no gzip data.
     Next next = Next::member;
     while (next == Next::member) {
-        if (!ExpandMember(inflater, input, out, piece.get()))
-            return false;
+        next = ExpandMember(inflater, input, gathered) ? WhatFollows(input) : Next::failure;
         inflateReset(&inflater.z);
-        next = WhatFollows(input);
     }
-    return next != Next::failure;
+    // Also after a failure: what was expanded before it is written all the same.
+    return gathered.Flush() && next != Next::failure;
 }
